Compiler messages that do not use one of the known fixed wordings often lose or garble their page. A quoted page name that holds blanks, as in `Cannot open "My page.html".`, is reported as `page.html`, a page that may not exist. A message that names its page only as a link with an anchor, such as `B.html#top`, reports no page at all.

Report the full quoted name in the first case and the page without its anchor in the second. Where a message also names a page without an anchor, that page must still be preferred over the anchored one, so that users are sent to the right page.

PageNamedIn tries the compiler's fixed wordings first, and Between cuts the name out of them, so blanks in a name do no harm there. Any other message is split at single spaces. Each word loses trailing punctuation and leading quotes, and the first word for which EndsWithPageEnding holds becomes the page. That rule assumes that a page name is one word and that it ends in ".html" or ".htm". Both assumptions fail for ordinary page names and links.

The first failure gives a wrong answer. In `Cannot open "My page.html".` the word `"My` is no page name. The next word, `page.html".`, loses the full stop and the quote, so the function returns `page.html`. The quotes said exactly where the name starts and stops, but the split at spaces ignores them. The second failure gives no answer. In `Broken link to B.html#top.` the last word loses its full stop and becomes `B.html#top`, which does not end in a page ending, so the page stays empty. The page is what the user reads to know where to look, so both results matter.

For quotes, I want to look at each word start inside the existing loop and, if a quote opens there, take the text up to the next quote of the same kind. A separate pass over all quoted texts before the loop would be simpler, but it would change which page wins. In `B.html links to "C.html"` the answer today is `B.html`, and a quote-first pass would turn it into `C.html`. Checking inside the loop keeps the reading order. It also means that the apostrophe in a word such as `Can't` opens nothing, because it does not stand at a word start.

Not every quoted text is a name. I accept it only if it ends in a page ending, does not start with a blank, and has its first ".htm" at that very end. The last condition is for a quoted list such as `"B.html, C.html"`. Its first ".htm" is at position 1, far from the end, so the text is refused and the word rule still returns `B.html`. An unclosed quote yields an empty text, which is refused as well, and the words are read as before. A quoted sentence that ends in a single page name is taken whole; I accept that, because nothing in the text tells such a sentence from a name with blanks.

For anchors, I cut the name at its last "#", and only when the part before it ends in a page ending. A name such as `C#notes.html` already ends in one and is left whole. The harder question is precedence. An anchored name is usually the target of a link, whereas the message is probably about the page that holds the link. So I do not return an anchored page at once. I remember the first one and return it only when the loop ends without a page named in plain form.

With that, `B.html#top is missing in C.html` gives `C.html` today and still gives `C.html`. `Broken link to B.html#top.` changes from an empty page to `B.html`, and `Cannot open "My page.html".` changes from `page.html` to `My page.html`. The two rules also combine: `"My page.html#top"` alone gives `My page.html`. The later word `page.html#top"` cannot replace it, since only the first anchored page is kept.

The fixed wordings are still tried before any of this and return what they return now. One comment needs care: its example `'B.htm'.` would now be caught as a quoted name before any punctuation is trimmed. I replace it with `'B.htm:'`, where the colon inside the quotes still makes the trimming necessary. CompilerMessage keeps its shape, so callers of MessageLine only get a better page in the cases above.

Tests should go through ReadCompilerMessages, since the page logic is internal. They should pin the quoted name with blanks, in both kinds of quote, and the anchored name with and without quotes. They should also pin the cases that must not move: the quoted list, the unclosed quote, a plain page before a quoted one, and an anchored page followed by a plain one.

@@ -32,9 +32,34 @@
   return word.size() > 4 && (text::EndsWith(lower, ".html") || text::EndsWith(lower, ".htm"));
 }
 
+// The text between the quote that opens `text` and the next quote of the same kind; empty when
+// `text` opens with no quote or the quote is never closed.
+std::string_view QuotedAtStart(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return {};
+  const auto close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// Whether a quoted text is a single page name, blanks allowed. Its first ".htm" must be its
+// ending, so the list "B.html, C.html" is not taken for one name.
+bool IsOnePageName(std::string_view quoted) {
+  return EndsWithPageEnding(quoted) && quoted.front() != ' ' &&
+         text::AsciiLower(quoted).find(".htm") + 5 >= quoted.size();
+}
+
+// "B.html#top" gives "B.html". A name that itself ends in a page ending, such as "C#notes.html",
+// and a text with no page ending before its last "#" are returned whole.
+std::string_view WithoutAnchor(std::string_view name) {
+  if (EndsWithPageEnding(name)) return name;
+  const std::string_view page = name.substr(0, name.rfind('#'));
+  return EndsWithPageEnding(page) ? page : name;
+}
+
 // The page a message names. The compiler's own forms first, where a name may hold blanks:
 // "Html parsing P, failed", "while scanning P, but", "File P does not exist"; otherwise the
-// first word that ends in ".html" or ".htm".
+// first quoted name or word that ends in ".html" or ".htm". A page named with an anchor counts
+// only when no page is named without one.
 std::string PageNamedIn(std::string_view message) {
   // The fixed forms are tried in this order and the first that yields a nonempty name wins; only
   // when none does is the message read word by word.
@@ -45,13 +70,23 @@
     const std::string_view page = Between(message, before, after);
     if (!page.empty()) return std::string(page);
   }
+  // The first page named with an anchor. It is often just the target of a link, so a page named
+  // without an anchor goes before it wherever it stands.
+  std::string_view linked;
   std::size_t start = 0;
   while (start < message.size()) {
+    // A quote at the start of a word may open a name that holds blanks.
+    const std::string_view quoted = QuotedAtStart(message.substr(start));
+    const std::string_view quotedPage = WithoutAnchor(quoted);
+    if (IsOnePageName(quotedPage)) {
+      if (quotedPage.size() == quoted.size()) return std::string(quotedPage);
+      if (linked.empty()) linked = quotedPage;
+    }
     auto end = message.find(' ', start);
     if (end == std::string_view::npos) end = message.size();
     std::string_view word = message.substr(start, end - start);
     // Trailing punctuation is cut one byte at a time until the word ends in a page ending:
-    // "'B.htm'." loses "." and "'", stops at "'B.htm", then loses its leading quote.
+    // "'B.htm:'" loses "'" and ":", stops at "'B.htm", then loses its leading quote.
     while (!word.empty() &&
            std::string_view(".,:;'\"").find(word.back()) != std::string_view::npos &&
            !EndsWithPageEnding(word)) {
@@ -59,9 +94,11 @@
     }
     while (!word.empty() && (word.front() == '\'' || word.front() == '"')) word.remove_prefix(1);
     if (EndsWithPageEnding(word)) return std::string(word);
+    const std::string_view page = WithoutAnchor(word);
+    if (linked.empty() && EndsWithPageEnding(page)) linked = page;
     start = end + 1;
   }
-  return {};
+  return std::string(linked);
 }
 
 // The message after an "Error:" or "Warning:" mark at the start of `line`.
